The row-cursor tests never check where a row is read after an update changes a column that the duplicate index sorts by. Cover this case: such a row must be found at its new place in that index, while its place in the unique index stays the same.

The fixture has an `insert` helper that fills the row with `set_row` and runs action 22, but it has no counterpart for changing the current row. Index 2 is built on the short and string columns with duplicates, and index 1 is unique on the long column. An update of the short therefore has to move a row in one index and leave it in place in the other. No test follows a row through that, so a wrong order after such an update would probably go unnoticed.

I add a helper beside `insert` that copies the current row into the second half of the `row` buffer, overwrites the short there and runs action 23. An update takes its new values from that second half, so the first half must still hold the row that was read. Calling `set_row` would not do, because it writes to the start of the buffer and would replace the current row instead of describing its successor. The helper returns the action's result, so the test asserts success at the call and prints `dbs_errno` on failure.

With the rows (1, "a", 10), (2, "b", 20) and (3, "c", 30), index 2 initially gives the long values 10, 20, 30. The test reads key 10 on index 1 and sets its short to 4. Index 2 must then give 20, 30, 10 and after that -110, the end of the data. A driver that dropped the new short would still answer 10 to the first read. Reading backwards must give 10 and then 30, which pins the new place from the other end too.

Back on index 1, the order must still be 10, 20, 30, because the long did not change. I leave the long alone on purpose: it is the unique key, and changing it also raises the question of how the current row is addressed, which deserves its own case. As a `TEST_P` on `InfRow`, the test runs with rowids and with key positioning alike.

@@ -129,6 +129,14 @@
             ASSERT_EQ(informix_exec_row(&cursor, 22, 0), 0) << dbs_errno;
         }
     }
+    // Updates the current row to its own values with another short.
+    int update_short(int16_t s)
+    {
+        const size_t len = t->dd.row_length;
+        std::memcpy(row.data() + len, row.data(), len);
+        std::memcpy(row.data() + len + t->col("cs")->offset, be(s, 2).data(), 2);
+        return informix_exec_row(&cursor, 23, 0);
+    }
     // The statement entry of an operation and action, if the session has one.
     const InfQueryInfo *entry_of(int operation, int action) const
     {
@@ -248,6 +256,22 @@
         EXPECT_EQ(read(5), 20);
         EXPECT_EQ(read(7), 10);
     }
+}
+
+// An update of a key column of index 2 moves the row there, not in index 1.
+TEST_P(InfRow, AnUpdateOfAKeyColumnMovesTheRowInItsIndex)
+{
+    insert({{1, "a", 10}, {2, "b", 20}, {3, "c", 30}});
+    EXPECT_EQ(read_key(13, 10), 10);
+    ASSERT_EQ(update_short(4), 0) << dbs_errno;
+    cursor.index = t->index(2);
+    for (int32_t expected : {20, 30, 10, -110})
+        EXPECT_EQ(read(expected == 20 ? 1 : 5), expected);
+    EXPECT_EQ(read(3), 10);
+    EXPECT_EQ(read(7), 30);
+    cursor.index = t->index(1);
+    for (int32_t expected : {10, 20, 30})
+        EXPECT_EQ(read(expected == 10 ? 1 : 5), expected);
 }
 
 TEST_P(InfRow, AnEmptyTableAndAMissingIndex)
